The ramp test in the palette tests is meant to prove that filling a ramp leaves the entries around it untouched, but it cannot prove this. It fills a new palette, which is all black, and then expects black next to the ramp. A stray black entry therefore passes, and so does a fill that wipes the rest of the palette to black. Entries further from the ramp are not looked at. Please make every ramp case fail when any entry outside its ramp changes, black writes included, and keep the current checks on a new palette.

The ramp test calls FillRamp for each case and then reads the entry before the ramp, expecting 0. The last value of each `colours` list does the same job for the entry after the ramp. The comment there says that together they show the entries on both sides stay untouched. That claim is too strong, because an ART_PALETTE is black until set, so the value for "untouched" is the same as the value for "overwritten with black".

Black is also a likely wrong value. A ramp runs from dark to light, so its first stop can well be black, and an off-by-one at the low end would write exactly that colour one entry too early. Take a ramp {10, 3} with a black first stop, and suppose FillRamp also wrote that stop to entry 9. Under the present lines, Colour at entry 9 gives 0, the check expects 0, and the test passes. A FillRamp that cleared all 768 bytes before blending would pass as well, although it would destroy any ramp filled earlier in the same palette.

The cure is to start from a colour that no expected value uses. The fixed-colour test already does this: it fills {0, 256} with equal stops of 1, 2, 3 so that an overwritten middle entry shows. I move that fill into a helper, FilledPalette, and name the colour BACKGROUND, 0x010203. Both tests then share one definition. In the example above, entry 9 would read 0x000000 against an expected 0x010203, and the case would fail. The clearing fault would fail at every entry outside the ramp.

I could simply replace the new palette in the ramp test with the filled one, but that would lose something. The present checks also show that entries next to a ramp are black in a palette nobody has coloured, which is what the class promises. So I keep them and run each case a second time over BACKGROUND. The comment on the first pass has to become more modest: it now says that the neighbours stay black, as they are in a new palette.

In the second pass I compare all 256 entries instead of just the neighbours. ART_RAMP::Holds decides which expectation applies: inside the ramp it is the case's own colour at `i - c.ramp.first`, and outside it is BACKGROUND. This also shows that a ramp fully replaces what was there before, because an entry that FillRamp skipped would still read 0x010203. In the first pass, a skipped entry whose expected colour is black goes unnoticed.

Indexing `colours` by position in the ramp makes the length of each list matter. A list that is too short would be read past its end, so I assert first that it has one value more than the ramp has entries, the extra one being the entry after the ramp. Colour does not check its index either, so the second palette gets the same 768-byte assertion as the first before anything is read from it.

The fixed-colour test keeps its coverage. Its middle entries are now compared with BACKGROUND directly, so the literal {1, 2, 3} no longer has to agree with a second copy elsewhere in the test. The low and high runs still compare with DISPLAY_FIXED_LOW and DISPLAY_FIXED_HIGH, and neither table contains the colour 1, 2, 3, so a fixed entry that was never set would still be caught.

FilledPalette itself relies on FillRamp. If FillRamp were broken so badly that a flat fill failed, the untouched entries would not read 0x010203, and the tests would fail instead of hiding it. Everything new should hold with the palette code as it stands, since FillRamp is declared to set the ramp's entries and nothing else. The opening comment gains a mention of the entries left alone, because that is now something these tests pin down.

@@ -1,5 +1,5 @@
-// Ramps and palettes: entries held to the ramp, blends between stops rounded either way,
-// and the display's fixed colours at both ends of the palette.
+// Ramps and palettes: entries held to the ramp, blends between stops rounded either way with
+// every other entry left as it was, and the display's fixed colours at both ends of the palette.
 #include "datagen/art/palette_ramps.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
   // Three bytes an entry, red first. The index is not checked, so `i` must lie in 0 to 255.
   const std::vector<uint8_t>& rgb = palette.Rgb();
   return rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+}
+
+// A colour that no test below expects of a ramp entry or a fixed entry.
+constexpr int32_t BACKGROUND = 0x010203;
+
+// A palette with every entry BACKGROUND, so that a stray write shows even when it is black.
+ART_PALETTE FilledPalette() {
+  ART_PALETTE palette;
+  // Equal stops at both ends give one flat colour.
+  palette.FillRamp({0, 256}, {{0, 1, 2, 3}, {1, 1, 2, 3}});
+  return palette;
 }
 
 TEST(ArtPaletteTest, RampEntriesAreHeldToTheRamp) {
@@ -77,26 +88,37 @@
     palette.FillRamp(c.ramp, c.stops, c.rounding);
     // Colour reads without a bounds check, so a palette of the wrong size must end the test here.
     ASSERT_EQ(palette.Rgb().size(), 768u);
-    // Together with the last value of each `colours` list, this shows that the entries on both
-    // sides of the ramp stay untouched.
+    // Together with the last value of each `colours` list, this shows that the entries next to
+    // the ramp stay black, as they are in a new palette.
     EXPECT_EQ(Colour(palette, c.ramp.first - 1), 0);
     for (size_t i = 0; i < c.colours.size(); ++i)
       EXPECT_EQ(Colour(palette, c.ramp.first + static_cast<int32_t>(i)), c.colours[i]) << "entry " << i;
+
+    // A stray black write is lost in a new palette, so the same ramp is filled over BACKGROUND
+    // too, where every entry outside it must keep that colour.
+    ASSERT_EQ(c.colours.size(), static_cast<size_t>(c.ramp.count) + 1);
+    ART_PALETTE filled = FilledPalette();
+    filled.FillRamp(c.ramp, c.stops, c.rounding);
+    ASSERT_EQ(filled.Rgb().size(), 768u);
+    for (int32_t i = 0; i < 256; ++i) {
+      const int32_t expected = c.ramp.Holds(i) ? c.colours[i - c.ramp.first] : BACKGROUND;
+      EXPECT_EQ(Colour(filled, i), expected) << "palette entry " << i << " over BACKGROUND";
+    }
   }
 }
 
 TEST(ArtPaletteTest, FixedColoursFillBothEndsOnly) {
-  ART_PALETTE palette;
-  // Equal stops at both ends give one flat colour, so an entry overwritten in the middle would
-  // show.
-  palette.FillRamp({0, 256}, {{0, 1, 2, 3}, {1, 1, 2, 3}});
+  // Every entry starts as BACKGROUND, so an entry overwritten in the middle would show.
+  ART_PALETTE palette = FilledPalette();
   palette.SetFixedColours();
   for (int32_t i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
     const bool low = i < DISPLAY_FIXED_COUNT, high = i >= DISPLAY_FIXED_HIGH_FIRST;
-    const RGB_PALETTE fixed = low    ? DISPLAY_FIXED_LOW[i]
-                              : high ? DISPLAY_FIXED_HIGH[i - DISPLAY_FIXED_HIGH_FIRST]
-                                     : RGB_PALETTE{1, 2, 3};
+    if (!low && !high) {
+      EXPECT_EQ(Colour(palette, i), BACKGROUND);
+      continue;
+    }
+    const RGB_PALETTE fixed = low ? DISPLAY_FIXED_LOW[i] : DISPLAY_FIXED_HIGH[i - DISPLAY_FIXED_HIGH_FIRST];
     EXPECT_EQ(Colour(palette, i), fixed.red << 16 | fixed.green << 8 | fixed.blue);
   }
   // The loop compares with the display's own tables; these two literals also catch a change in the
